The start-up bench measures only the build it belongs to. To learn whether a change made the start faster or slower, a maintainer runs two builds one after the other and subtracts the printed medians by hand. Anything that shifts on the machine between the two sessions then looks like a change in the program.

Let `bench_startup_phases --against <program> [runs]` measure this build and another build of the bench within one session. For each step and for the whole start, show both medians, the change, and how consistently this build was slower. Without `--against`, the output stays as it is.

At present `main` measures one program only. It sets `self` to `/proc/self/exe`, does one warm-up run, collects the steps of every further run in `byStep`, and prints the median of each step with a running sum. That answers where the start-up time goes, but not whether this build starts faster or slower than the one before it. Somebody with a change to judge needs that second answer.

The only way to get it today is to run two copies of the bench separately and compare their tables by eye. The weakness is that all runs of one build happen before any run of the other. If the machine gets slower in the meantime, because it heats up or a background job starts, the whole shift is charged to whichever build came second.

An example shows the size of the effect. Suppose the machine slows by 10 ms with each successive run, and this build is really 2 ms slower than the other. Three separate runs of the other build take 100, 110 and 120 ms, so the median is 110. Three runs of this build afterwards take 132, 142 and 152 ms, so the median is 142. The two tables suggest a loss of 32 ms where the real one is 2 ms.

The remedy is to take both builds in the same session, one run of each per round. `runOnce` already takes the program to start as its parameter, so nothing in the way a run is launched has to change. The other program only has to be a build of this same bench, because it must understand the child mode and print its marks in the same form. I say so in the usage text at the top.

Within a round I also alternate which build goes first. The comment in `runOnce` says that a run is slowed by the end of the one before it, and the 0.7 s pause is there for that reason. Some remainder may still get through, and if this build always went first, that remainder would fall on the same side every time. Indexing with `(i + turn) % builds.size()` puts this build first in the first round and the other build first in the second.

Interleaving also makes it possible to compare run by run. For each step I subtract the other build's time from this build's time in the same round and take the median of those differences, not the difference of the two medians. Slow drift affects both members of a pair almost equally, so it largely cancels. With rounds of 102 against 100, 112 against 110 and 122 against 120 ms, the medians are 112 and 110, the change is +2.00, and this build is slower in 3 of 3 rounds.

The change column will therefore not always equal the difference of the two columns beside it. With 100, 120 and 110 ms against 98, 125 and 104 ms, the medians are 110 and 104, yet the paired differences are 2, -5 and 6, whose median is 2. That could puzzle a reader, so both the opening comment and the comment on the printing function say that the change is taken round by round.

A median change alone does not show whether the change stands out from the noise. I considered printing quartiles, but they would widen the table and still leave the judgement to the reader. A count of the rounds in which this build was slower is compact and easy to read. A count of 14/15 points to a real loss, while 8/15 beside a small change says very little.

The comparison also needs a line for the whole start. The running sum in the present table adds up medians that may come from different runs, and such a sum need not equal the median of the complete starts. The last mark of a run is counted from the moment the process was started, so it is already the full duration. I keep it per run and compare it in the same way as a step.

To avoid two copies of the collecting code, I put a program, its label and its times into a small `Build` struct. Its `run` method does what the loop body does now: the first step is the first mark itself, and each later step is its mark minus the previous one. Marks that begin with 40 and 100 give steps of 40 and 60 ms before and after. The plain mode becomes the case of a single `Build`, with the same warm-up, the same number of runs and the same table text, which moves into `printSteps`.

`median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For signed differences this leans slightly towards slower: changes of -1 and +3 ms give +3. Averaging the middle pair would alter the figures the plain mode prints for even counts, so I leave the function alone and document its behaviour. The default of 15 is odd and is not affected, and the usage text recommends an odd count for comparisons.

Wrong arguments need some care. Today `--against` would go through `atoi`, give 0 and be raised to a single run, so the word has no useful meaning yet and can be taken. If the program is missing or cannot be executed, the bench now says so and returns 2 before spending time on any run. `access` checks the path as it is written, and `execl` does not search PATH either, so the two agree on a bare file name.

An executable that starts but does not deliver the expected marks is caught at its first counted run. The message then names the build and the number of steps, because an older build with a different list of steps may well reach its first paint and still not be comparable. In plain mode the present message and the return value 1 remain. One case cannot be detected, namely a build with equally many steps that mean something else, since only numbers are passed back, so the opening comment asks for builds with the same steps.

A check of this should first compare the bench with a copy of itself, where the changes should lie close to zero and the count near half of the rounds. It should also confirm that the plain call still prints the same heading and columns, that `--against` without a program returns 2, and that a program which exits at once is reported as the other build with return value 1. The arithmetic can be verified by hand with the three-round examples above, in particular the sign: positive means that this build is slower.

@@ -5,12 +5,20 @@
 // once (nothing is kept: no settings, no record, no history).
 //
 //   bench_startup_phases [runs]           (under an X server, e.g. xvfb-run; 15 runs unless given)
+//   bench_startup_phases --against <program> [runs]
+//                                         (this build beside <program>, another build of this
+//                                         bench with the same steps; best an odd number of runs)
 //   bench_startup_phases --once           (one run, for a profiler: valgrind, perf, strace)
 //
 // Each run is a fresh process started by this one, which passes the moment it started it, so the
 // first figure is what happens before main(): loading and relocating the shared libraries and
 // the static initialisers. Runs are 0.7 s apart, as launch_bench's are. The median of each step
 // over the runs is printed, one step a line, with the running sum of those medians.
+//
+// With --against, every round runs both builds once, taking turns at going first, so that a
+// machine that slows down or speeds up meanwhile does so for both. Printed for each step and for
+// the whole start: the median of either build, the median of the rounds' own changes (this build
+// less the other, so more than 0 is slower) and in how many rounds this build was the slower.
 //
 // A run writes nothing (it ends before the window would keep its settings, record and history)
 // but reads the learner's settings as the program does: point XDG_CONFIG_HOME and XDG_DATA_HOME
@@ -122,12 +130,14 @@
     return QApplication::exec();
 }
 
+/// The middle value; of an even number of values, the upper of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-/// Starts `program` as a child run and reads its marks; empty when it failed.
+/// Starts `program` as a child run and reads its marks; empty when it failed or did not give
+/// stepCount of them.
 std::vector<double> runOnce(const char *program) {
     // Runs started right after one another are slowed by the end of the one before (the X
     // server and the kernel releasing its memory), by as much as the whole start takes: each
@@ -167,6 +177,68 @@
     return marks;
 }
 
+/// One build of this bench and the times (ms) its runs took, in the order of the runs.
+struct Build {
+    Build(const char *program, const char *name)
+        : program(program), name(name), byStep(stepCount) {}
+
+    /// Runs the build once and keeps its times; false, keeping nothing, when the run failed.
+    bool run() {
+        const std::vector<double> marks = runOnce(program);
+        if (marks.empty())
+            return false;
+        for (int step = 0; step < stepCount; ++step)
+            byStep[step].push_back(marks[step] - (step > 0 ? marks[step - 1] : 0.0));
+        whole.push_back(marks.back());
+        return true;
+    }
+
+    const char *program;
+    /// What the messages call it.
+    const char *name;
+    /// One list for each step.
+    std::vector<std::vector<double>> byStep;
+    /// From starting the process to the end of the first paint.
+    std::vector<double> whole;
+};
+
+/// Prints the median of each step and the running sum of the medians.
+void printSteps(const Build &build) {
+    std::printf("start-up steps, median of %zu runs (ms for the step; running sum):\n",
+                build.whole.size());
+    double total = 0;
+    for (int step = 0; step < stepCount; ++step) {
+        const double ms = median(build.byStep[step]);
+        total += ms;
+        std::printf("  %-58s %7.2f  %7.2f\n", steps[step], ms, total);
+    }
+}
+
+/// Prints one line of the comparison. The change is the median of the changes within each round,
+/// which what slows both builds of a round leaves alone; it need not be the difference of the two
+/// medians printed before it.
+void printCompared(const char *what, const std::vector<double> &ours,
+                   const std::vector<double> &other) {
+    std::vector<double> changes;
+    int slower = 0;
+    for (size_t round = 0; round < ours.size(); ++round) {
+        changes.push_back(ours[round] - other[round]);
+        if (changes.back() > 0)
+            ++slower;
+    }
+    std::printf("  %-58s %8.2f %8.2f %+8.2f  %d/%zu\n", what, median(ours), median(other),
+                median(changes), slower, changes.size());
+}
+
+/// Prints each step and the whole start of two builds that ran in the same rounds.
+void printComparison(const Build &ours, const Build &other) {
+    std::printf("start-up steps of two builds, medians of %zu rounds (ms):\n", ours.whole.size());
+    std::printf("  %-58s %8s %8s %8s  %s\n", "", "this", "other", "change", "slower in");
+    for (int step = 0; step < stepCount; ++step)
+        printCompared(steps[step], ours.byStep[step], other.byStep[step]);
+    printCompared("the whole start", ours.whole, other.whole);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -175,25 +247,38 @@
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
         return child(argv[0], nowMs());
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const char *self = "/proc/self/exe";
-    runOnce(self); // warm-up: libraries and fonts into the page cache
-    std::vector<std::vector<double>> byStep(stepCount);
+    const bool against = argc > 1 && std::strcmp(argv[1], "--against") == 0;
+    if (against && (argc < 3 || access(argv[2], X_OK) != 0)) {
+        std::fprintf(stderr, "--against needs the executable of the other build\n");
+        return 2;
+    }
+    const int runsAt = against ? 3 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 15;
+
+    std::vector<Build> builds;
+    builds.emplace_back("/proc/self/exe", "this build");
+    if (against)
+        builds.emplace_back(argv[2], "the other build");
+    for (const Build &build : builds)
+        runOnce(build.program); // warm-up: libraries and fonts into the page cache
     for (int i = 0; i < runs; ++i) {
-        const std::vector<double> marks = runOnce(self);
-        if (marks.empty()) {
-            std::fprintf(stderr, "run %d did not reach the first paint\n", i + 1);
+        // The builds take turns at going first, so that neither always follows the other.
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            Build &build = builds[(static_cast<size_t>(i) + turn) % builds.size()];
+            if (build.run())
+                continue;
+            if (against)
+                std::fprintf(stderr,
+                             "run %d of %s did not give the %d steps up to the first paint\n",
+                             i + 1, build.name, stepCount);
+            else
+                std::fprintf(stderr, "run %d did not reach the first paint\n", i + 1);
             return 1;
         }
-        for (int step = 0; step < stepCount; ++step)
-            byStep[step].push_back(marks[step] - (step > 0 ? marks[step - 1] : 0.0));
-    }
-    std::printf("start-up steps, median of %d runs (ms for the step; running sum):\n", runs);
-    double total = 0;
-    for (int step = 0; step < stepCount; ++step) {
-        const double ms = median(byStep[step]);
-        total += ms;
-        std::printf("  %-58s %7.2f  %7.2f\n", steps[step], ms, total);
-    }
+    }
+    if (against)
+        printComparison(builds[0], builds[1]);
+    else
+        printSteps(builds[0]);
     return 0;
 }
